The rules for what a recorded call holds and how it reads as text are spelled out separately in almost every drawing method and in describe(), and one has drifted. A polyline logged with a pen of style none reads exactly like one drawn with a solid pen, while ellipses and rectangles do say "none". describe() should mark such a pen for polylines too. Each rule should be stated once, and a drawing operation with no decision about its description should be noticeable at compile time. Otherwise, log entries and description lines must stay as they are.

describe() turns a DrawCall into one line of text so that drawings can be compared. It writes the operation's name and the points, and then a switch on call.op adds what matters for that kind. The polyline case and the shared ellipse and rectangle case each build their pen text on their own, and the two versions do not agree.

The ellipse and rectangle case tests call.pen.style and puts "none " before the width when the style is PenStyle::none. The polyline case writes only the width and the colour. A polyline logged with a pen that draws no line therefore gives the same text as one logged with a solid pen of equal width and colour. For a recorder meant for comparison this is a real loss, because a polyline is nothing but its pen.

Take a polyline through (0,0) and (5,5) with a pen of style none, width 1 and black. Today the line is "polyline (0,0) (5,5) pen 1 #000000", which is also what a solid black pen of width 1 gives. The line I want is "polyline (0,0) (5,5) pen none 1 #000000". A rectangle with the same pen already reads "pen none 1 #000000" before its brush, so I adopt the existing wording instead of inventing a new one.

I could copy the style test into the polyline case, and that would be the smallest fix. It would leave two versions of the same rule, though, and that is how they came apart. I prefer one function, pen_text(), that gives the whole pen part with its leading blank, and a matching brush_text() for the brush. The polyline case and the box shapes then call the same function, so they cannot differ again.

The switch in describe() has a second weakness, its default branch. set_clip and clear_clip fall into it, which is right, since their name and points say everything. But an operation added to DrawOp later would fall into it as well, and its arguments would be missing from the text without any sign. I move the switch into a function of its own, details(), which lists both clip operations explicitly and has no default. A compiler that warns about unhandled enumerators then points at the spot.

details() returns its text directly from each case, so the break statements go away, and a case can no longer run into the next one by accident. After the switch it still returns an empty string, which covers a value outside the enumeration. That matches what the default branch does now: nothing is added after the points. describe() itself shrinks to the name, the loop over the points and the result of details().

The same kind of repetition runs through the drawing methods. ellipse(), rectangle(), fill() and set_clip() each write out that a box is stored as (left, top) followed by (right, bottom). block_copy() does so for its target, and stretch_copy() does so for both its target and its source. Anyone who reads call.points by index depends on that order, and here it is kept only by seven identical expressions. I put it into corners().

The two copy operations share one more convention: the target's corners come first, and the source's points follow. block_copy() adds a single source origin, and stretch_copy() adds the two corners of source_rect. A small copy_points() takes the target and whatever points describe the source, and serves both. A block copy with operation copy onto a target from (0,0) to (10,20), taken from (3,4), still holds these three points in that order and still reads "block_copy (0,0) (10,20) (3,4) op 0".

Nearly every method also ends by pushing its call onto the log after assigning the points somewhere above. Nothing reminds an author to do either, and a forgotten push_back would lose the call silently. I want append_call() to take the log, the call and the points together, so that an entry cannot be added without saying which points it has. clear_clip() passes an empty list, which states plainly that it has none.

I considered making these helpers private members beside start(). They need nothing from the context except the log, which can be passed as an argument, so free functions in the unnamed namespace are enough and the class declaration stays untouched. start() keeps its role of copying the pen, brush, colours and mapping. Only its comment has to change, because the points no longer get filled in by the caller on the call itself, and the file's opening comment needs the same correction.

The order of effects has to survive the rewrite. set_clip() and clear_clip() log their entry before they call the base class, and they keep doing so. set_pixel() appends first and then stores the colour under its device pixel. ellipse() still returns false for a box under one device pixel before anything reaches the log. append_call() takes the call and the points by value, so a caller that passes points taken from an existing log entry is safe even when the vector reallocates.

I deliberately leave the other omissions in describe() alone. Background, transparency, mapping and stretch mode stay out of the text, as its comment says, and the raster operation stays a number. Adding any of them would alter lines for ordinary calls, whereas the pen style alters only the line of a polyline whose pen draws nothing. The graph tests' fixture collects described calls too, so a wider change in wording would reach well beyond this recorder.

Existing expectations bound what may move. The recording test wants "polyline (0,0) (1000,750) pen 1 #010203" for a polyline and "text_out (10,740) \"Hours\" #ff0000" for a text, and both come out unchanged, because pen_text() adds a word only for PenStyle::none and the text case keeps its expression. A test that compares a described polyline drawn with a none pen against the present wording would have to be adapted, but that is probably not something anyone checks.

A new test should log the same polyline once with a solid pen and once with a none pen, and check that the two lines differ by the word "none". It is also worth pinning the points of a stretch copy, with four distinct corners, and those of a block copy with its origin last, since these now go through shared code. A clear_clip entry should have no points and read just "clear_clip". Together these fix the conventions that the new functions hold.

@@ -1,9 +1,10 @@
 /*
  * Turns each drawing call into an entry of a log instead of marks on a surface. A drawing method
- * takes a DrawCall from start(), which copies the current drawing state, adds its own arguments
- * and appends it to the log. The log may be shared, so calls from several contexts then stand in
- * one sequence. Pixels set are also remembered per context, so they can be read back, and
- * describe() turns an entry into a line of text for comparison.
+ * takes a DrawCall from start(), which copies the current drawing state, sets the fields that its
+ * kind of call uses and hands it to append_call() together with its points. The log may be shared,
+ * so calls from several contexts then stand in one sequence. Pixels set are also remembered per
+ * context, so they can be read back, and describe() turns an entry into a line of text for
+ * comparison.
  */
 #include "desktop/headless/recording.h"
 
@@ -50,9 +51,66 @@
     return text;
 }
 
+// The pen part of a line, with its leading blank. A pen of style none keeps its width and colour in
+// the text, as in " pen none 1 #000000".
+std::string pen_text(const Pen& pen) {
+    const std::string style = pen.style == PenStyle::none ? "none " : "";
+    return " pen " + style + std::to_string(pen.width) + " " + hex(pen.colour);
+}
+
+// The brush part of a line, with its leading blank: " brush -1 #ffffff" is solid white.
+std::string brush_text(const Brush& brush) {
+    return " brush " + std::to_string(brush.hatch) + " " + hex(brush.colour);
+}
+
+// What follows the points in the line of a call: the fields that matter for its kind, or nothing.
+// As in op_name(), the switch has no default, so a compiler that warns about unhandled enumerators
+// asks for a decision here when a DrawOp is added.
+std::string details(const DrawCall& call) {
+    switch (call.op) {
+    case DrawOp::text_out:
+        return " \"" + call.text + "\" " + hex(call.colour);
+    case DrawOp::set_pixel:
+        return " " + hex(call.colour);
+    case DrawOp::polyline:
+        return pen_text(call.pen);
+    case DrawOp::ellipse:
+    case DrawOp::rectangle:
+        return pen_text(call.pen) + brush_text(call.brush);
+    case DrawOp::fill:
+    case DrawOp::block_copy:
+    case DrawOp::stretch_copy:
+        return " op " + std::to_string(static_cast<int>(call.raster_op));
+    case DrawOp::set_clip:
+    case DrawOp::clear_clip:
+        // The name and the points say everything.
+        return "";
+    }
+    return "";
+}
+
+// A box as a DrawCall holds it: (left, top), then (right, bottom), in the units it was given in.
+std::vector<Point> corners(Rect box) {
+    return {Point{box.left, box.top}, Point{box.right, box.bottom}};
+}
+
+// The points of a copy: the corners of the target, then the points that describe the source.
+std::vector<Point> copy_points(Rect target, const std::vector<Point>& source) {
+    std::vector<Point> points = corners(target);
+    points.insert(points.end(), source.begin(), source.end());
+    return points;
+}
+
+// The one way into the log. The points are an argument of their own, so that no drawing method can
+// log a call without saying which points it has.
+void append_call(DrawLog& log, DrawCall call, std::vector<Point> points) {
+    call.points = std::move(points);
+    log.push_back(std::move(call));
+}
+
 }  // namespace
 
-// Writes the name, then the points, then what matters for that kind of call. Background,
+// Writes the name, then the points, then the details() of that kind of call. Background,
 // transparency, mapping and stretch mode are left out, so calls that differ only in those give the
 // same line; compare the DrawCall fields for them.
 std::string describe(const DrawCall& call) {
@@ -60,32 +118,7 @@
     for (const Point& p : call.points) {
         text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     }
-    switch (call.op) {
-    case DrawOp::text_out:
-        text += " \"" + call.text + "\" " + hex(call.colour);
-        break;
-    case DrawOp::set_pixel:
-        text += " " + hex(call.colour);
-        break;
-    case DrawOp::polyline:
-        text += " pen " + std::to_string(call.pen.width) + " " + hex(call.pen.colour);
-        break;
-    case DrawOp::ellipse:
-    case DrawOp::rectangle:
-        // A pen of style none keeps its width and colour in the line, as in "pen none 1 #000000".
-        text += " pen " + std::string(call.pen.style == PenStyle::none ? "none " : "") +
-                std::to_string(call.pen.width) + " " + hex(call.pen.colour) + " brush " +
-                std::to_string(call.brush.hatch) + " " + hex(call.brush.colour);
-        break;
-    case DrawOp::fill:
-    case DrawOp::block_copy:
-    case DrawOp::stretch_copy:
-        text += " op " + std::to_string(static_cast<int>(call.raster_op));
-        break;
-    default:
-        break;
-    }
-    return text;
+    return text + details(call);
 }
 
 // A null log is replaced by a new one, so log_ can be dereferenced everywhere without a test.
@@ -122,7 +155,8 @@
 }
 
 // The state is copied by value, so changing the pen or mapping later leaves logged calls as they
-// were. Points, text, colour and copy modes keep their defaults until the caller fills them in.
+// were. Text, colour and copy modes keep their defaults until the caller fills them in; the points
+// are added by append_call().
 DrawCall RecordingContext::start(DrawOp op) const {
     DrawCall call;
     call.op = op;
@@ -136,16 +170,13 @@
 
 void RecordingContext::text_out(int x, int y, const std::string& text) {
     DrawCall call = start(DrawOp::text_out);
-    call.points = {Point{x, y}};
     call.text = text;
     call.colour = state().text_colour();
-    log_->push_back(std::move(call));
+    append_call(*log_, std::move(call), {Point{x, y}});
 }
 
 void RecordingContext::polyline(const std::vector<Point>& points) {
-    DrawCall call = start(DrawOp::polyline);
-    call.points = points;
-    log_->push_back(std::move(call));
+    append_call(*log_, start(DrawOp::polyline), points);
 }
 
 // The size is tested in device pixels, after the mapping. A box less than one pixel wide or high
@@ -155,23 +186,18 @@
     if (d.right - d.left < 1 || d.bottom - d.top < 1) {
         return false;
     }
-    DrawCall call = start(DrawOp::ellipse);
-    call.points = {Point{box.left, box.top}, Point{box.right, box.bottom}};
-    log_->push_back(std::move(call));
+    append_call(*log_, start(DrawOp::ellipse), corners(box));
     return true;
 }
 
 void RecordingContext::rectangle(Rect box) {
-    DrawCall call = start(DrawOp::rectangle);
-    call.points = {Point{box.left, box.top}, Point{box.right, box.bottom}};
-    log_->push_back(std::move(call));
+    append_call(*log_, start(DrawOp::rectangle), corners(box));
 }
 
 void RecordingContext::set_pixel(int x, int y, Rgb colour) {
     DrawCall call = start(DrawOp::set_pixel);
-    call.points = {Point{x, y}};
     call.colour = colour;
-    log_->push_back(std::move(call));
+    append_call(*log_, std::move(call), {Point{x, y}});
     Point d = to_device(Point{x, y});
     // The log keeps the coordinates as given, but this map is keyed by device pixel, so pixel()
     // finds the same spot even after the mapping has changed.
@@ -188,9 +214,8 @@
 
 void RecordingContext::fill(Rect box, RasterOp op) {
     DrawCall call = start(DrawOp::fill);
-    call.points = {Point{box.left, box.top}, Point{box.right, box.bottom}};
     call.raster_op = op;
-    log_->push_back(std::move(call));
+    append_call(*log_, std::move(call), corners(box));
 }
 
 // The source context is not looked at: only the geometry and the operation are logged, and the
@@ -198,35 +223,28 @@
 bool RecordingContext::block_copy(Rect target, const DeviceContext&, Point source_origin,
                                   RasterOp op) {
     DrawCall call = start(DrawOp::block_copy);
-    call.points = {Point{target.left, target.top}, Point{target.right, target.bottom},
-                   source_origin};
     call.raster_op = op;
-    log_->push_back(std::move(call));
+    append_call(*log_, std::move(call), copy_points(target, {source_origin}));
     return true;
 }
 
 bool RecordingContext::stretch_copy(Rect target, const DeviceContext&, Rect source_rect,
                                     StretchMode mode, RasterOp op) {
     DrawCall call = start(DrawOp::stretch_copy);
-    call.points = {Point{target.left, target.top}, Point{target.right, target.bottom},
-                   Point{source_rect.left, source_rect.top},
-                   Point{source_rect.right, source_rect.bottom}};
     call.stretch_mode = mode;
     call.raster_op = op;
-    log_->push_back(std::move(call));
+    append_call(*log_, std::move(call), copy_points(target, corners(source_rect)));
     return true;
 }
 
 // Logged before the base class applies it, so the entry is there whatever the base class returns.
 bool RecordingContext::set_clip(Rect box) {
-    DrawCall call = start(DrawOp::set_clip);
-    call.points = {Point{box.left, box.top}, Point{box.right, box.bottom}};
-    log_->push_back(std::move(call));
+    append_call(*log_, start(DrawOp::set_clip), corners(box));
     return StatefulContext::set_clip(box);
 }
 
 bool RecordingContext::clear_clip() {
-    log_->push_back(start(DrawOp::clear_clip));
+    append_call(*log_, start(DrawOp::clear_clip), {});
     return StatefulContext::clear_clip();
 }
 
